`zelk proposals approve` and `zelk proposals decline` accept one ID per run, so a user with several waiting proposals must repeat the command for each. Let both take several IDs, and let `decline --all` turn down everything that is waiting. A wrong ID must leave every named proposal unanswered. If one of several approvals is refused, say so on standard error, still make and index the others, and exit with status 1. `--name` stays limited to a single ID. Answering one proposal must work as it does today, and the help must describe the new forms.

Both answering subcommands are built around exactly one proposal. `approve` and `decline` each call `args.expect(1, 1, ...)`, read `args.positional()[0]`, resolve it with `Answers::find` and act on the result. A second ID is therefore a usage error before anything is looked up. `list`, in contrast, works on the whole vector of waiting proposals, so the user sees them together but has to answer them one run at a time.

For approval this costs more than typing. Each run ends in `buildIndexes({base})`, so the user waits for one index build before the next answer can be given. `buildIndexes` already takes a vector of bases and builds them in order, and the present code just never hands it more than one. Collecting the new bases and building once at the end fits that interface without any change to it.

The first design question is when to resolve the IDs. The simplest loop would find and answer each ID in turn, but then a typing mistake in the third ID would surface after the first two bases exist. I prefer to resolve every ID first and only then start answering. The present `approve` has the same order for its single ID, and its comment says so. A small helper, `findAll`, keeps that property for both subcommands.

Because an ID may be shortened, the same proposal can be named twice in different spellings, for instance once in full and once by its first 8 characters. Comparing the typed words would miss that, so `findAll` compares the `id` of the resolved proposals and keeps the first occurrence. Without this, a second approval of the same proposal would probably be refused because its name is taken, which would be a confusing answer to a harmless repetition.

The second question is what to do when an approval is refused halfway. `Answers::approve` throws a `Refusal` when, for example, the name is taken or none of the proposed paths is left. If I let that exception escape from a loop, the bases approved before it would exist without an index, and the proposals after it would be skipped. Neither outcome is something the user asked for.

So with several proposals I catch the `Refusal`, write one line to standard error with the proposal's name and the reason, and go on. The approved bases are then indexed, and the command returns `kExitProblem` if fewer bases were made than proposals were resolved. If no base was made at all, it returns `kExitProblem` without calling `buildIndexes` on an empty vector.

With one proposal the handler rethrows. That keeps today's behaviour, where the refusal leaves `approve` as an exception and becomes the error of the whole command. I catch only `dashboard::Refusal`, because it means that the approval of this particular proposal was refused, whether over its name, its paths or a ledger that can't be written. Any other exception suggests a wider failure, and carrying on after it would be wrong. In that case the bases already approved have been printed but are not indexed, which I accept for a failure of that sort.

`--name` needs a rule, since one name cannot serve several bases. Applying it to the first ID only would be a guess, so `approve` throws a usage error when `--name` comes with more than one positional argument. This check runs before the ledger is consulted, and it counts the typed IDs rather than the resolved proposals. As a result `approve 3f2a91c0 3f2a91c0 --name Taxes` is refused, as it already is today because of the second ID.

Declining is simpler, because it makes no base and builds no index. I resolve the IDs, record each decline and print its line straight after. If a decline throws, the command stops there, and the output already names the proposals that were declined before it. Collecting errors as `approve` does would add little, since a failing decline most likely means that the ledger cannot be written and the next one would fail too.

I also add `decline --all`, which takes its proposals from `Answers::pending`, the same source that `list` uses. It accepts no IDs beside it, so `decline --all 3f2a91c0` is a usage error instead of a silent choice between two meanings. When nothing is waiting, it prints the sentence that `list` prints and succeeds. I move that sentence into a constant so that the two places cannot drift apart. I do not offer the same flag for `approve`: accepting a proposal makes a base from folders and starts an index build, so the user should name each one. A decline is milder, since the AI app may propose again.

Take two waiting proposals, "Taxes" with ID prefix `3f2a91c0` and "Recipes" with prefix `77bd04e1`. Today `approve 3f2a91c0 77bd04e1` has two positional arguments, fails `expect(1, 1, ...)` and creates nothing. With the new lines both are resolved, an "Approved: base" line is printed for each, and `buildIndexes` receives both bases. If every build finishes, the status is `kExitOK`.

Now suppose that a base called "Recipes" already exists. The same command prints the approval of "Taxes", writes a line starting with `zelk: "Recipes" not approved:` to standard error, indexes "Taxes" and returns `kExitProblem`. The user can then run `approve 77bd04e1 --name Cooking` on its own. If the second ID were mistyped and matched no proposal, `Answers::find` would throw inside `findAll`, and "Taxes" would still be waiting.

To keep the handler readable, I give the existing output about the base and its left-out paths its own function, `printApproved`, with the wording unchanged. The usage strings passed to `expect` change to show `ID...`, the help gets the new forms with its columns widened, and the comments on the accepted flags and on the exit status have to follow. The closing hint of `list` still names valid commands, so it can stay. `proposalsCommand` keeps its signature, and the CLI goes on returning its result directly.

Tests should pin down the ordering guarantee first: a valid ID followed by an unknown one must leave the valid proposal pending, for both subcommands. Beyond that, they should cover the same proposal named by its full and its shortened ID, a refusal among several approvals with its exit status and the index of the accepted base, and `--name` with two IDs. For `decline --all` they should cover several waiting proposals, none waiting, and an ID given beside the flag. A single refused approval should still throw `Refusal`, because that is the case where the loop could most easily change existing behaviour.

@@ -2,16 +2,19 @@
  * Implements `zelk proposals`: shows, approves or declines the bases that AI apps proposed,
  * working on the shared ActivityLedger through dashboard::ProposalAnswers. proposalsCommand picks
  * the subcommand from the first word, builds CommandArgs with the flags that subcommand allows and
- * runs its handler. Approving creates the base and then builds its index, whose status becomes the
- * exit status.
+ * runs its handler. Approve and decline answer one proposal or several; every ID is resolved
+ * before the first answer is given. Approving creates the bases and then builds their indexes; the
+ * exit status is the build's, or kExitProblem when one of several proposals was refused.
  */
 #include "companion/proposals_command.h"
 
+#include <cstdint>
 #include <iostream>
 
 #include "companion/command_args.h"
 #include "companion/index_command.h"
 #include "dashboard/proposal_answers.h"
+#include "dashboard/refusal.h"
 #include "json/json_value.h"
 #include "ledger/activity_ledger.h"
 #include "platform/iso_date.h"
@@ -23,15 +26,33 @@
 constexpr const char* kHelp =
     "zelk proposals: bases the AI apps proposed with propose_base, waiting for your answer\n"
     "\n"
-    "  zelk proposals list [--json]           the waiting proposals, newest first\n"
-    "  zelk proposals approve ID [--name N]   make the base (named N instead) and index it\n"
-    "  zelk proposals decline ID              say no; the AI app may propose again\n"
+    "  zelk proposals list [--json]              the waiting proposals, newest first\n"
+    "  zelk proposals approve ID... [--name N]   make each base and index it\n"
+    "  zelk proposals decline ID...              say no; the AI app may propose again\n"
+    "  zelk proposals decline --all              say no to everything that is waiting\n"
     "\n"
-    "ID may be shortened to its first 8 characters.\n";
+    "ID may be shortened to its first 8 characters. --name makes the base under the name N\n"
+    "instead of the proposed one, so it goes with a single ID.\n";
+
+constexpr const char* kNoneWaiting = "No proposals are waiting.\n";
 
 namespace Answers = dashboard::ProposalAnswers;
 
 std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The proposals that the IDs typed by the user stand for, in that order; one named twice, in full
+// or shortened, is returned once. Throws on the first ID that fits no single proposal, so a caller
+// that answers only afterwards changes nothing when an ID is wrong.
+std::vector<ActivityLedger::Proposal> findAll(ActivityLedger& ledger,
+                                              const std::vector<std::string>& ids) {
+  std::vector<ActivityLedger::Proposal> found;
+  std::set<std::string> seen;
+  for (const std::string& id : ids) {
+    ActivityLedger::Proposal proposal = Answers::find(ledger, id);
+    if (seen.insert(proposal.id).second) found.push_back(std::move(proposal));
+  }
+  return found;
+}
 
 // The JSON form prints an empty array when nothing waits; reason and client are null there when
 // absent.
@@ -53,7 +74,7 @@
     return kExitOK;
   }
   if (pending.empty()) {
-    std::cout << "No proposals are waiting.\n";
+    std::cout << kNoneWaiting;
     return kExitOK;
   }
   for (const auto& p : pending) {
@@ -67,12 +88,7 @@
   return kExitOK;
 }
 
-int approve(const CommandArgs& args) {
-  args.expect(1, 1, "zelk proposals approve ID [--name NAME]");
-  ActivityLedger& ledger = ActivityLedger::shared();
-  // Answers::find resolves the ID typed by the user to one proposal before anything is changed.
-  ActivityLedger::Proposal proposal = Answers::find(ledger, args.positional()[0]);
-  Answers::Approved approved = Answers::approve(ledger, proposal, args.value("--name"));
+void printApproved(const Answers::Approved& approved) {
   const Base& base = approved.base;
   std::cout << "Approved: base " << inQuotes(base.name) << " with " << base.paths.size()
             << " document" << (base.paths.size() == 1 ? "" : "s") << ".\n";
@@ -80,23 +96,58 @@
   // dropped.
   for (const std::string& path : approved.gone)
     std::cout << "  left out (no longer there): " << path << "\n";
-  // The new base is indexed at once; the build's status is this command's exit status.
-  return buildIndexes({base});
+}
+
+int approve(const CommandArgs& args) {
+  args.expect(1, SIZE_MAX, "zelk proposals approve ID... [--name NAME]");
+  const std::optional<std::string> name = args.value("--name");
+  if (name && args.positional().size() > 1)
+    throw usageError("zelk proposals approve: --name names one base; give it a single ID");
+  ActivityLedger& ledger = ActivityLedger::shared();
+  const std::vector<ActivityLedger::Proposal> proposals = findAll(ledger, args.positional());
+  std::vector<Base> bases;
+  for (const auto& proposal : proposals) {
+    try {
+      Answers::Approved approved = Answers::approve(ledger, proposal, name);
+      printApproved(approved);
+      bases.push_back(std::move(approved.base));
+    } catch (const dashboard::Refusal& refusal) {
+      // The refusal of a lone proposal is the command's own error; among several it is reported
+      // here, so that the others are still made and indexed.
+      if (proposals.size() == 1) throw;
+      std::cerr << "zelk: " << inQuotes(proposal.name) << " not approved: " << refusal.what()
+                << "\n";
+    }
+  }
+  if (bases.empty()) return kExitProblem;
+  // The new bases are indexed at once; the build's status counts only when none was refused.
+  const int indexed = buildIndexes(bases);
+  return bases.size() == proposals.size() ? indexed : kExitProblem;
 }
 
 int decline(const CommandArgs& args) {
-  args.expect(1, 1, "zelk proposals decline ID");
+  const bool all = args.has("--all");
+  if (all) {
+    args.expect(0, 0, "zelk proposals decline --all");
+  } else {
+    args.expect(1, SIZE_MAX, "zelk proposals decline ID... (or --all)");
+  }
   ActivityLedger& ledger = ActivityLedger::shared();
-  ActivityLedger::Proposal proposal = Answers::find(ledger, args.positional()[0]);
-  Answers::decline(ledger, proposal);
-  std::cout << "Declined " << inQuotes(proposal.name) << ".\n";
+  const std::vector<ActivityLedger::Proposal> proposals =
+      all ? Answers::pending(ledger) : findAll(ledger, args.positional());
+  if (proposals.empty()) std::cout << kNoneWaiting;
+  // Each decline is printed once it is recorded, so a failure shows how far the command came.
+  for (const auto& proposal : proposals) {
+    Answers::decline(ledger, proposal);
+    std::cout << "Declined " << inQuotes(proposal.name) << ".\n";
+  }
   return kExitOK;
 }
 
 }  // namespace
 
 // Each subcommand gets its own set of accepted flags: --json for list, the valued --name for
-// approve, none for decline.
+// approve, --all for decline.
 int proposalsCommand(const std::vector<std::string>& words) {
   if (words.empty()) {
     throw usageError(
@@ -118,7 +169,7 @@
     args.emplace(rest, command, std::set<std::string>{}, std::set<std::string>{"--name"});
     handler = approve;
   } else if (words[0] == "decline") {
-    args.emplace(rest, command);
+    args.emplace(rest, command, std::set<std::string>{"--all"});
     handler = decline;
   } else {
     throw usageError("zelk proposals: no subcommand " + inQuotes(words[0]) +
